The upload fetcher accepts its body from a data provider, a callback asked for byte ranges, but these tests only upload data in memory, files by URL and open file handles. A provider that is asked for the wrong range, or asked again at the wrong place after a dropped connection, would go unnoticed here. Please cover provider uploads against the loopback server: a normal chunked upload, resuming after a dropped connection, a lost session, and a provider that answers only after its call has returned. The existing checks should stay as they are.

The upload fetcher can take its body from a data provider: the caller passes a total length and a callback, and the fetcher calls it with an offset, a length and a response to be invoked once. No test in this file sets one. The tests around the places I am changing use a source file, an open file handle or bytes in memory, so the provider path can break without any of them failing.

The provider differs from those sources in a way that matters. With a file or a buffer the fetcher does its own reading, so a wrong offset is a mistake between the fetcher and its own reader. With a provider, the offset and the length are the whole interface to the caller's code. A fetcher that asks for the wrong range gets the wrong bytes from a provider that did nothing wrong, so the ranges themselves deserve a check, not only the final digest.

I therefore want one helper that installs a provider over a byte buffer and records every range it is asked for. It copies the requested part into a new buffer and answers within the call. It belongs beside the other file-level helpers, ahead of the chunk plan table, because three of the four new cases use it. The fourth needs a provider that deliberately does not answer at once, so it installs its own.

The helper must not read outside its buffer when the fetcher asks for a bad range, because then a fetcher bug would become undefined behaviour in the test. It checks that the offset and the length are not negative and that the length is at most what remains after the offset. If that does not hold, it records a test failure showing both numbers and answers with null data. The failure message then points at the range and not at a later digest mismatch.

The contract does not say on which thread the provider is called, so I guard the recorded ranges with a mutex. The lock has to be released before the response is invoked. A synchronous answer probably goes straight on into the fetcher's next step, and holding a test lock across foreign code invites a deadlock. A small inner scope around the recording is enough.

The ordinary case uses 92000 bytes in chunks of 30000. Today no test here says what a provider is asked for with those values. The new test expects exactly three ranges: offset 0 with 30000 bytes, offset 30000 with 30000 bytes, and offset 60000 with 32000 bytes. A third chunk of 30000 would leave a tail of 2000 bytes, and that tail is folded into the last chunk.

In the same test I compare each recorded range with the chunk the server received, by offset and by content length. Checking only the provider side would miss a fetcher that asks correctly and labels the request wrongly; checking only the server side would miss redundant asks. The digest of the received bytes ties the two together. I also pin the announced length of 92000 before the upload begins, the single completion call, the finalizing command on the last chunk and the absence of chunk files.

Resuming is where a provider is easiest to get wrong. I take 300000 bytes in chunks of 65536 and let the server keep 1000 bytes of the first chunk before it drops the connection. The first range is offset 0 with length 65536. The second has to be offset 1000 with length 65536, because the server holds only 1000 bytes. A fetcher that trusted what it had sent would ask for offset 65536 instead.

I assert only those first two ranges in the resume case and leave the rest to the SHA-256 of the stored bytes. The later offsets follow from 1000 by arithmetic, but the final one also depends on when a tail counts as small, and the ordinary case already covers folding. Pinning the full list would make this test fail for reasons unrelated to resuming. An `ASSERT_GE` on the size protects the two indexed reads.

For the failure path I extend the test that already covers a lost session. The block there expects a 404 in `kNFKSessionFetcherStatusDomain` and a location that is kept. The provider version uses 5000 bytes in chunks of 1000, loses the session on the first chunk and expects the same error and the same kept location. It adds one check that only a provider makes possible: exactly one range was asked for, so the fetcher does not go on drawing data for an upload that is over.

The last case is the late answer. A real provider often has to fetch its bytes from somewhere, so it returns first and responds afterwards, and the helper's synchronous answers never exercise that. Here the provider only stores its response. The test waits until one is stored and lets the main loop run for another 0.1 seconds. It then checks that the server has seen no chunk and that the completion has not run. After that it answers from the test's own thread and expects the upload to finish.

I use 50000 bytes with the standard chunk size for the late answer, so the whole body is one chunk and there is one response to hold. The provider checks that it is asked for offset 0 and length 50000. I keep the responses in a vector, so a second ask shows up as a size other than 1 and does not silently overwrite the first response. The server must end up with one chunk of 50000 bytes carrying the finalizing command, and with the right digest.

There is an ownership trap in storing the response. It may hold the upload, the upload holds the provider, and the provider's closure holds the place where the response is stored. Left alone, that would be a reference cycle. The test swaps the stored responses out into a local vector before it uses them, which breaks the cycle and also means that no lock is held while the response runs.

I considered a provider that reports an error, since its response takes an optional error as well. It is a reasonable case, but which error the caller then receives still has to be checked in the fetcher, and I do not want to pin a guess, so I keep to the four situations above. Apart from the tests, the only other need is `<utility>`, for `std::pair` and `std::move`. The existing assertions keep their values.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "fetcher/tests/FetcherTestSupport.h"
 #include "fetcher/tests/UploadFetcherTestSupport.h"
@@ -66,6 +67,35 @@
   });
 }
 
+// The ranges a data provider was asked for, as offset and length, in order.
+struct AskedRanges {
+  std::mutex mutex;
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+};
+
+// Makes a data provider over `bytes` the upload's body. It answers within the call; a range that
+// leaves `bytes` fails the test and is answered with no data.
+std::shared_ptr<AskedRanges> uploadFromProvider(const std::shared_ptr<NFKSessionUploadFetcher>& upload,
+                                                const platform::Bytes& bytes) {
+  auto asked = std::make_shared<AskedRanges>();
+  const auto whole = static_cast<std::int64_t>(bytes.size());
+  upload->setUploadDataLength(whole, [asked, bytes, whole](std::int64_t offset, std::int64_t length,
+                                                           NFKSessionUploadFetcherDataProviderResponse response) {
+    {
+      // Released before the answer, which runs the fetcher's code.
+      std::lock_guard lock(asked->mutex);
+      asked->ranges.emplace_back(offset, length);
+    }
+    const bool inside = offset >= 0 && length >= 0 && length <= whole - offset;
+    EXPECT_TRUE(inside) << offset << " " << length;
+    if (!inside) return response(nullptr, std::nullopt);
+    platform::Bytes part(static_cast<std::size_t>(length));
+    std::copy_n(bytes.begin() + offset, length, part.begin());
+    response(std::make_shared<const platform::Bytes>(std::move(part)), std::nullopt);
+  });
+  return asked;
+}
+
 // Each case traces one call to chunkForOffset. For example, 20 MiB into 25 MiB leaves 5 MiB, which
 // is the final chunk. A granularity of 262144 turns 1000000 into 786432 (3 × 262144); it also
 // moves offset 1000000 down to 786432 and raises a size of 100 up to 262144. A file at offset 0
@@ -153,6 +183,29 @@
   EXPECT_EQ(start.userAgent.find("(NFKSUF/1)", mark + 1), std::string::npos);
   EXPECT_EQ(chunks[0].userAgent, start.userAgent);
   EXPECT_EQ(server_->upload(server_->uploadIDs().front())->contentType, "image/png");
+}
+
+TEST_F(NFKSessionUploadFetcherTest, ProviderIsAskedOnceForEachChunk) {
+  auto bytes = patternBytes(92000);
+  auto upload = makeUpload(30000);
+  auto asked = uploadFromProvider(upload, bytes);
+  EXPECT_EQ(upload->fullUploadLength(), 92000);
+  auto result = run(upload);
+  ASSERT_FALSE(result->error) << result->error->description();
+  EXPECT_EQ(result->calls, 1);
+  EXPECT_EQ(server_->receivedSHA256(server_->uploadIDs().front()), platform::lowercaseHex(platform::sha256(bytes)));
+  EXPECT_EQ(temporaryChunkFiles(), 0u);
+  // The last range takes the 2000 bytes that a third chunk of 30000 would leave.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected{{0, 30000}, {30000, 30000}, {60000, 32000}};
+  std::lock_guard lock(asked->mutex);
+  EXPECT_EQ(asked->ranges, expected);
+  auto chunks = chunkRequests();
+  ASSERT_EQ(chunks.size(), expected.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].offset, expected[i].first);
+    EXPECT_EQ(chunks[i].contentLength, expected[i].second);
+  }
+  EXPECT_EQ(chunks.back().command, "upload, finalize");
 }
 
 TEST_F(NFKSessionUploadFetcherTest, FileUploadResumesAfterDroppedConnectionAtReportedOffset) {
@@ -384,6 +437,17 @@
     EXPECT_TRUE(result->error->is(kNFKSessionFetcherStatusDomain, 404));
     EXPECT_TRUE(upload->uploadLocationURL());
   }
+  {  // the same with a data provider, which is asked for nothing after the lost chunk
+    auto upload = makeUpload(1000);
+    auto asked = uploadFromProvider(upload, patternBytes(5000));
+    server_->queueFault({Fault::Kind::LoseSession});
+    auto result = run(upload);
+    ASSERT_TRUE(result->error);
+    EXPECT_TRUE(result->error->is(kNFKSessionFetcherStatusDomain, 404));
+    EXPECT_TRUE(upload->uploadLocationURL());
+    std::lock_guard lock(asked->mutex);
+    EXPECT_EQ(asked->ranges.size(), 1u);
+  }
 }
 
 // A start request that the base fetcher sends again (a 503 with retries on, or a 401 that the
@@ -465,6 +529,22 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(NFKSessionUploadFetcherTest, ProviderIsAskedAgainFromTheReportedOffset) {
+  auto bytes = patternBytes(300000);
+  auto upload = makeUpload(65536);
+  upload->setRetryEnabled(true);
+  auto asked = uploadFromProvider(upload, bytes);
+  server_->queueFault({Fault::Kind::DropMidChunk, 1000});
+  auto result = run(upload);
+  ASSERT_FALSE(result->error) << result->error->description();
+  EXPECT_EQ(server_->receivedSHA256(server_->uploadIDs().front()), platform::lowercaseHex(platform::sha256(bytes)));
+  std::lock_guard lock(asked->mutex);
+  // The server kept 1000 bytes of the first chunk, so the second range starts there, not at 65536.
+  ASSERT_GE(asked->ranges.size(), 2u);
+  EXPECT_EQ(asked->ranges[0], std::make_pair(std::int64_t{0}, std::int64_t{65536}));
+  EXPECT_EQ(asked->ranges[1], std::make_pair(std::int64_t{1000}, std::int64_t{65536}));
+}
+
 TEST_F(NFKSessionUploadFetcherTest, OpenFileHandleThatShrinksGivesAnError) {
   auto bytes = patternBytes(200000);
   auto path = writeSourceFile(bytes);
@@ -506,6 +586,53 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(temporaryChunkFiles(), 0u);
   std::filesystem::remove(path);
+}
+
+TEST_F(NFKSessionUploadFetcherTest, ProviderMayAnswerAfterItsCallReturns) {
+  auto bytes = patternBytes(50000);
+  auto upload = makeUpload(kNFKSessionUploadFetcherStandardChunkSize);
+  struct Pending {
+    std::mutex mutex;
+    std::vector<NFKSessionUploadFetcherDataProviderResponse> responses;
+  };
+  auto pending = std::make_shared<Pending>();
+  upload->setUploadDataLength(50000, [pending](std::int64_t offset, std::int64_t length,
+                                               NFKSessionUploadFetcherDataProviderResponse response) {
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(length, 50000);
+    std::lock_guard lock(pending->mutex);
+    pending->responses.push_back(std::move(response));
+  });
+  auto result = std::make_shared<Result>();
+  upload->beginFetchWithCompletionHandler([result](NFKData, std::optional<platform::Error> error) {
+    ++result->calls;
+    result->error = error;
+  });
+  ASSERT_TRUE(platform::runMainLoopUntil(
+      [&] {
+        std::lock_guard lock(pending->mutex);
+        return !pending->responses.empty();
+      },
+      20));
+  // Without the bytes there is no chunk to send and no result to report.
+  platform::runMainLoopUntil([] { return false; }, 0.1);
+  EXPECT_TRUE(chunkRequests().empty());
+  EXPECT_EQ(result->calls, 0);
+  // Taken out of `pending`, so that the upload's provider does not keep its own upload alive.
+  std::vector<NFKSessionUploadFetcherDataProviderResponse> responses;
+  {
+    std::lock_guard lock(pending->mutex);
+    responses.swap(pending->responses);
+  }
+  ASSERT_EQ(responses.size(), 1u);
+  responses.front()(std::make_shared<const platform::Bytes>(bytes), std::nullopt);
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return result->calls > 0; }, 30));
+  ASSERT_FALSE(result->error) << result->error->description();
+  auto chunks = chunkRequests();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].command, "upload, finalize");
+  EXPECT_EQ(chunks[0].contentLength, 50000);
+  EXPECT_EQ(server_->receivedSHA256(server_->uploadIDs().front()), platform::lowercaseHex(platform::sha256(bytes)));
 }
 
 TEST_F(NFKSessionUploadFetcherTest, PauseStopsTheChunkAndResumeQueries) {
